When a table file's header or layout does not hold up, the reader gives up with a bare failure. A user with an unusable file cannot tell a truncated download from a file whose contents belong to other material.

A rejected layout should print one line on standard error with the file's path, what was wrong and in which part, plus the byte position reached and the file size. Where a particular sub-table is at fault, the line should identify it. Layouts read for an entry without a path should stay silent. Which files are accepted must not change.

`read_layout` checks a table file step by step, and each failed check ends in the same plain `return false`. The checks cover quite different faults: a missing header byte, a pawn flag that disagrees with the material, foreign pieces, a bad size record, or a section that runs past the end of the file. All of that knowledge exists at the moment of failure and is lost with the return.

The caller cannot recover it. The registry passes the entry, the mapping's data and its size, and gets back a boolean. `report_corrupted` takes only the path, so whatever it prints cannot say whether the file is short or simply wrong. For a user these are different situations: a short file suggests an interrupted copy, while wrong pieces suggest a misnamed file. The reason therefore has to be reported inside `read_layout`, where it is known.

One alternative is to return an error code or a string instead of the boolean. That would change a declaration on which the registry and the fuzz target both rely, only to carry text that is used once. A small helper, `reject`, keeps the signature intact. It prints the reason and returns false, so a failing check can still be written as a single return statement and the conditions themselves keep their meaning.

The message goes to `std::cerr`. This is a chess engine component, so standard output probably carries the engine protocol, and an unexpected line there could confuse a front end. I build the whole line as one string before writing it, so that it goes out in one insertion rather than in fragments.

The fuzz target also calls `read_layout`, with a raw buffer, and most random inputs are rejected. A line for each of them would bury anything useful. `TBEntry` has an `fname` member that holds the path once the file has been looked for, so `reject` prints nothing when it is empty. I expect the fuzz entry to have no path and the registry to set `fname` before it reads the layout, but both assumptions still have to be checked. If the registry set the path later, the result would still be correct and only the message would be missing.

Some present conditions join two faults and have to be split. The first one fails either because no byte is left or because bit 2 of the header byte disagrees with `e.hasPawns`. Take KRPvKR with a header byte of 0x01. The bit is clear, `e.hasPawns` is true, and today the result is a silent false. With the new code the result is still false, but the line says that the header has no pawn flag, but KRPvKR has pawns. The order of the two tests must stay as it is, because the byte may only be read once `room(1)` has succeeded.

The test of the pieces also joins two faults. `pieces_match` fails when the codes are not the entry's material, whereas `set_groups` fails when the pieces or the order values do not give a valid grouping. I keep them in that sequence and give each its own text. I do not take `set_groups` apart further, because its result already separates a misnamed file from a bad piece order, and finer detail would mean little to a user.

Truncation is the common thread in the remaining checks, so they share a lambda, `cut_short`, which takes the name of the section. Suppose the sparse index for pawn file c and side 1 has 100 records, `pos` is 1000 and `size` is 1300. The remaining 300 bytes hold 50 records of 6 bytes, and 100 is greater than 50, so the present code returns false without a word. The new code returns false as well and reports that the file ends before the end of the sparse index of the sub-table of pawn file c for side 1, at byte 1000 of 1300.

The sub-table name must not claim more than the entry stores. Only tables with pawns are divided by file, and a DTZ table or a symmetric WDL table has one side. `sub_name` therefore mentions the pawn file only when `files` is above 1, and the side only when `sides` is above 1. A pawnless DTZ table is simply called the sub-table, which is enough because there is just one.

The position needs some care in reading. `pad_even` and the rounding to a multiple of 64 can move `pos` beyond the end, so a message may say byte 192 of 150. I leave that as it is, since it shows where the next section had to start. For a size record, `pos` is still at the start of the record, because it only advances after `set_sizes` succeeds. A null from `set_sizes` can mean damage or a short file, so the text names both possibilities instead of guessing.

In the DTZ section, the 16-bit limit on the map offset gets its own message, apart from the missing-bytes case. With at most four pawn files, four maps for each and at most 256 bytes per map, the offset cannot reach 0xFFFF, so this test is purely a guard. I keep it because it protects the narrowing cast to `std::uint16_t`, and a wrong message there would mislead if the format handling ever grew. The check of `room(0)` after the maps is similarly a safeguard, and it shares the truncation text with the padding check.

A test should set `fname` on an entry, pass in a damaged buffer and capture standard error. The valuable cases are a header flag that contradicts the material, a piece list from another configuration, and a file cut inside the sparse index. Each should return false and print exactly one line with the path and the right section. The same buffers with an empty `fname` should return false and print nothing, and a sound file should still be accepted without output.

@@ -5,6 +5,8 @@
 #include "tablebases/tbentry.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tablebases/tbencode.h"
 
@@ -22,6 +24,16 @@
   int count[16] = {};
   for (int k = 0; k < e.pieceCount; ++k) ++count[d.pieces[k]];
   return std::memcmp(count, e.material, sizeof(count)) == 0;
+}
+
+// Prints why the table file of e is not usable and where reading stopped, and returns false for
+// the caller to pass on. The line goes to the error stream to keep standard output clean. An entry
+// without a path was not read from a named file, so nothing is printed for it.
+bool reject(const TBEntry& e, std::uint64_t pos, std::uint64_t size, const std::string& reason) {
+  if (!e.fname.empty())
+    std::cerr << e.fname + ": " + reason + " (at byte " + std::to_string(pos) + " of " +
+                     std::to_string(size) + ")\n";
+  return false;
 }
 
 // Number of pieces of d equal to piece pc.
@@ -137,14 +149,33 @@
     return pos <= size;
   };
 
-  if (!room(1) || bool(file[pos] & 2) != e.hasPawns) return false;
+  // Rejects a file that is too short for the named part. Padding may already have moved pos past
+  // the end, so the position printed can exceed the size.
+  auto cut_short = [&](const std::string& part) {
+    return reject(e, pos, size, "file ends before the end of " + part);
+  };
+
+  if (!room(1)) return cut_short("the header");
+  if (bool(file[pos] & 2) != e.hasPawns)
+    return reject(e, pos, size,
+                  e.hasPawns ? "header has no pawn flag, but " + e.code + " has pawns"
+                             : "header has the pawn flag, but " + e.code + " has no pawns");
   ++pos;
   const int sides = !isDTZ && !e.symmetric() ? 2 : 1;
   const int files = e.hasPawns ? 4 : 1;
   const bool pp = e.hasPawns && e.pawnCount[1];
 
+  // Names a sub-table in a message, as in "the sub-table of pawn file c for side 1". The pawn file
+  // and the side are left out when the table stores only one.
+  auto sub_name = [&](int side, int f) {
+    std::string name = "the sub-table";
+    if (files > 1) name += std::string(" of pawn file ") + char('a' + f);
+    if (sides > 1) name += " for side " + std::to_string(side);
+    return name;
+  };
+
   for (int f = 0; f < files; ++f) {
-    if (!room(1 + pp + e.pieceCount)) return false;
+    if (!room(1 + pp + e.pieceCount)) return cut_short("the piece lists");
     const std::uint8_t* o = file + pos;
     pos += 1 + pp;
     for (int side = 0; side < sides; ++side) {
@@ -153,18 +184,25 @@
       // Both sides share these bytes, low nibble for side 0 and high for side 1: 0xE6 reads as 6,
       // then 14. Hence pos moves on once per file, after the side loop.
       for (int k = 0; k < e.pieceCount; ++k) d.pieces[k] = (file[pos + k] >> (4 * side)) & 0xF;
-      if (!pieces_match(e, d) || !set_groups(e, &d, order, f)) return false;
+      if (!pieces_match(e, d))
+        return reject(e, pos, size,
+                      "pieces of " + sub_name(side, f) + " are not those of " + e.code);
+      if (!set_groups(e, &d, order, f))
+        return reject(e, pos, size,
+                      "piece order of " + sub_name(side, f) + " is not valid for " + e.code);
     }
     pos += e.pieceCount;
   }
-  if (!pad_even()) return false;
+  if (!pad_even()) return cut_short("the piece lists");
 
   // Needs the groups of the pass above, because set_sizes derives the table size from groupLen and
   // groupIdx.
   for (int f = 0; f < files; ++f)
     for (int side = 0; side < sides; ++side) {
       const std::uint8_t* next = set_sizes(&e.sub(side, f), file + pos, end);
-      if (!next) return false;
+      if (!next)
+        return reject(e, pos, size,
+                      "size record of " + sub_name(side, f) + " is damaged or cut short");
       pos = std::uint64_t(next - file);
     }
 
@@ -175,31 +213,37 @@
       for (int i = 0; i < 4; ++i) {
         // The length byte must be known to exist before it is read, and the offset must fit the 16
         // bits of mapIdx.
-        if (!room(1) || !room(1 + std::uint64_t(file[pos])) || pos - mapStart + 1 > 0xFFFF) return false;
+        if (!room(1) || !room(1 + std::uint64_t(file[pos])))
+          return cut_short("the value maps of " + sub_name(0, f));
+        if (pos - mapStart + 1 > 0xFFFF)
+          return reject(e, pos, size,
+                        "value maps of " + sub_name(0, f) + " start beyond a 16-bit offset");
         // Points past the length byte: if the first map holds 5 values, the first two offsets are
         // 1 and 7.
         e.mapIdx[f][i] = std::uint16_t(pos - mapStart + 1);
         pos += 1 + file[pos];
       }
     }
-    if (!room(0)) return false;
+    if (!room(0)) return cut_short("the value maps");
     e.valueMap = file + mapStart;
     e.valueMapSize = pos - mapStart;
-    if (!pad_even()) return false;
+    if (!pad_even()) return cut_short("the value maps");
   }
 
   for (int f = 0; f < files; ++f)
     for (int side = 0; side < sides; ++side) {
       PairsData& d = e.sub(side, f);
       // Dividing the remaining bytes avoids the overflow that 6 * sparseIndexSize could cause.
-      if (!room(0) || d.sparseIndexSize > (size - pos) / 6) return false;
+      if (!room(0) || d.sparseIndexSize > (size - pos) / 6)
+        return cut_short("the sparse index of " + sub_name(side, f));
       d.sparseIndex = file + pos;
       pos += 6 * d.sparseIndexSize;
     }
   for (int f = 0; f < files; ++f)
     for (int side = 0; side < sides; ++side) {
       PairsData& d = e.sub(side, f);
-      if (!room(2 * std::uint64_t(d.blockLengthSize))) return false;
+      if (!room(2 * std::uint64_t(d.blockLengthSize)))
+        return cut_short("the block lengths of " + sub_name(side, f));
       d.blockLength = file + pos;
       pos += 2 * std::uint64_t(d.blockLengthSize);
     }
@@ -212,7 +256,8 @@
       // Single-value sub-tables have no blocks, and set_sizes leaves their sizeofBlock unset, so
       // they must skip the division.
       if (d.numBlocks == 0) continue;
-      if (!room(0) || std::uint64_t(d.numBlocks) > (size - pos) / d.sizeofBlock) return false;
+      if (!room(0) || std::uint64_t(d.numBlocks) > (size - pos) / d.sizeofBlock)
+        return cut_short("the compressed blocks of " + sub_name(side, f));
       d.data = file + pos;
       pos += d.numBlocks * d.sizeofBlock;
     }
